Replacing a host handler or a leave handler through HostBridge can destroy the old one at a bad moment: while the bridge's mutex is held, or while the leave handler itself is running. That risks a deadlock or use of freed captures. A handler's cleanup should be free to use the bridge, and a leave handler should be able to clear itself safely.

Both problems concern when the old handler is destroyed. In setHandler(), the assignment to currentHandler() drops the previous shared_ptr while the QMutexLocker is still in scope. If that was the last reference, the handler's destructor runs under handlerMutex(). In leaveModule(), leaveHandler()() invokes the stored std::function in place. setLeaveHandler() assigns to that same object, so calling it from inside the leave handler destroys the closure that is executing.

Two examples show the effect. Suppose handler A's destructor calls HostBridge::handler(), and setHandler(nullptr) releases the last reference to A. handler() probably locks the same non-recursive mutex, so today the thread waits for itself. With the new lines the destructor runs after the lock is released, and the lookup gives nullptr. Now suppose a leave handler captures a shared_ptr to the int 7, calls setLeaveHandler(nullptr) and then reads the int. Today it reads through a destroyed capture, which is undefined behaviour. With the new lines it reads 7. The second case is close to real use, because the C entry installs a leave handler that calls module->leave() and elsewhere clears it with nullptr.

For setHandler() I swap the pointers inside a short scope and reset the parameter afterwards. A recursive mutex would also avoid the self-deadlock, but it would still run foreign destructor code under the lock and hold up other threads. For leaveModule() I call a local copy of the function. Moving it out of the slot would be just as safe, but then a second leaveModule() would find nothing to run. One consequence of copying is that state a mutable closure keeps by value no longer carries over between calls. A leave handler that captures a pointer, as the C entry's does, is unaffected.

An empty leave handler still does nothing. Tests should pin down a handler whose destructor calls back into the bridge, and a leave handler that clears itself and then uses a capture. The second test should also check that the capture is released once leaveModule() returns.

@@ -54,8 +54,13 @@
       m_notImplemented(notImplemented) {}
 
 void HostBridge::setHandler(std::shared_ptr<HostHandler> handler) {
-  QMutexLocker lock(&handlerMutex());
-  currentHandler() = std::move(handler);
+  {
+    QMutexLocker lock(&handlerMutex());
+    currentHandler().swap(handler);
+  }
+  // The parameter now holds the previous handler. It is let go only here, with the mutex free,
+  // because its destructor may call back into the bridge.
+  handler.reset();
 }
 
 std::shared_ptr<HostHandler> HostBridge::handler() {
@@ -136,7 +141,10 @@
 
 void HostBridge::leaveModule() {
   // Does nothing when no leave handler is set; requestClose() still returns true then.
-  if (leaveHandler()) leaveHandler()();
+  // Runs a copy: leaving may end in setLeaveHandler(), which destroys the stored function, and the
+  // function that is running has to outlive that.
+  const std::function<void()> leave = leaveHandler();
+  if (leave) leave();
 }
 
 }  // namespace ekyc
